RecreateNativeWindow mixes two jobs: creating a window under a temporarily forced X visual, and replacing the record's existing window with it. Separate them so the hint handling can be read and changed without touching the replacement. Window preparation must behave exactly as before.

RecreateNativeWindow begins by collecting the current geometry into x, y, width and height. It then sets SDL_HINT_VIDEO_X11_WINDOW_VISUALID, calls CreateNativeWindow and sets the hint again from restore. Only after that does it reach the `if (!fresh)` check, where the replacement of the old window starts. The geometry variables and restore serve the creation alone, yet they stay in scope for the whole function, and one comment has to describe both the visual and what carries over.

I split the function right after the hint is restored. The first half becomes a helper, CreateWithVisual, which returns the fresh SDL_Window pointer. RecreateNativeWindow keeps its name, parameters and bool result, and opens with a call to that helper. The helper takes the record as a const reference, so its signature says that creating the second window does not alter the record. A small guard object that restores the hint in its destructor would also work, but there is a single creation call with no early return between the two SDL_SetHint calls, so a plain function is enough. It also takes the geometry variables out of the replacement code, which a guard would not do.

The order of the SDL calls must not change. With visualId 0 the hint is set to an empty string before CreateNativeWindow, and with visualId 33 it is set to "33"; both hold before and after the split. If CreateNativeWindow returns null, the hint is still restored first, the helper passes the null on, and RecreateNativeWindow returns false with the old window in place, as it does today.

No caller has to change, and the comment needs dividing so that each function describes its own part. No new test is needed for a pure restructuring. The platform tests already prepare a window with alpha and then without it, which goes through both kinds of visualId where the display offers an alpha visual.

@@ -37,10 +37,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// Creates the record's SDL window again (SDL chooses the visual when a window is created),
-// with a forced X visual when `visualId` is not 0. Geometry, visibility, title, styles and
-// opacity carry over; on failure the old window stays.
-bool RecreateNativeWindow(Window& window, unsigned long visualId)
+// Creates a second SDL window for the record, with the geometry of its present one. SDL
+// chooses the visual when a window is created, so a `visualId` other than 0 is forced through
+// the X11 hint, which is put back afterwards. Null on failure; the record is not changed.
+SDL_Window* CreateWithVisual(const Window& window, unsigned long visualId)
 {
     int x = 0, y = 0, width = 1, height = 1;
     SDL_GetWindowPosition(window.sdl, &x, &y);
@@ -51,6 +51,15 @@
                 visualId ? std::to_string(visualId).c_str() : "");
     SDL_Window* fresh = CreateNativeWindow(window, x, y, width, height);
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, restore.c_str());
+    return fresh;
+}
+
+// Replaces the record's SDL window with a new one, with a forced X visual when `visualId` is
+// not 0. Geometry, visibility, title, styles and opacity carry over; on failure the old
+// window stays.
+bool RecreateNativeWindow(Window& window, unsigned long visualId)
+{
+    SDL_Window* fresh = CreateWithVisual(window, visualId);
     if (!fresh)
         return false;
 
